A record whose sentence is only punctuation, symbols or blanks, such as a lone ".", still becomes a row of the sentence list and uses up one of the limited places. Leave such records out of the ranking so that those places go to usable sentences.

Today the last condition before `tier.append(Kept{page, parts->sentence})` concerns the page number alone: once `page` lies between 1 and `m_resultUrlCount`, the sentence is stored whatever it contains. A sentence that consists only of a dot or a dash therefore takes a slot in the tier, although it gives the reader nothing to use. The research run feeds every harvested record to the ranker's `add`, so this is the natural point to decide what deserves a slot. The later `Redundancy` step is no substitute, because it keeps the first half of a group of equal texts, rounded up, and so leaves some of the dots in the list.

I want to require at least one letter or number in the sentence. A minimum length would be the simpler rule, but it would reject short real text and still accept a long row of question marks. Filtering when the rows are read back would also be too late, because the useless entries would already have filled slots that later records could have used. I test `parts->sentence` and not the whole record, since the digits of the page number would make every record pass.

With `m_resultUrlCount` at 5 and page 2, the sentence "." is stored today as `Kept{2, "."}`; with the new condition the function returns before the append. The sentence "Yes." on the same page is stored in both cases, and so is "3.", because a digit counts. Letters of any script have to count too, including those that UTF-16 stores as surrogate pairs, so I check code points from `toUcs4()` and not single `QChar` units. An emoji on its own is a symbol and is dropped.

Tests should pin down that ".", " - ." and an emoji give no row, that "3." and a sentence made of one letter outside the basic plane do, and that with `keep` at 1 a dropped record leaves the slot free for the next usable record of its tier. The cost is one conversion for each record that gets this far, which is probably negligible next to the rest of the work on a record.

@@ -16,6 +16,18 @@
 namespace velmora {
 
 namespace {
+
+// Whether the text holds at least one letter or number of any script. Code points are tested, not
+// UTF-16 units, because letters outside the basic plane are stored as surrogate pairs.
+bool hasLetterOrNumber(const QString &text)
+{
+    const QList<uint> codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        if (QChar::isLetterOrNumber(codePoint))
+            return true;
+    }
+    return false;
+}
 
 // Replaces every `pair` by `single` again and again until no `pair` is left.
 void collapseUntilGone(QString &text, QStringView pair, QStringView single)
@@ -135,6 +147,11 @@
     // Only a page number from 1 to resultUrlCount takes a slot in the tier.
     if (!ok || page < 1 || page > m_resultUrlCount)
         return;
+    // A sentence of nothing but punctuation, symbols and blanks is dropped as well, which leaves
+    // the slot to a later record of the tier. For example, "." and " - ." are dropped, while "3."
+    // is kept.
+    if (!hasLetterOrNumber(parts->sentence))
+        return;
     tier.append(Kept{page, parts->sentence});
 }
 
